The "Move to" sheet shows the account's movable labels as one plain list. With dozens of labels, or nested names such as "Clients/Invoices", finding the right one means scrolling through all of them.

Let the user type part of a name, in any case, to narrow the list. Typing should work as soon as the sheet opens. The first row should be highlighted on opening and after each change of the text. The arrow and page keys should move the highlight without leaving the text, and Return should choose the highlighted label. An empty list should say that no labels were found.

The constructor gives `m_list` the labels model directly and connects `clicked` and `activated` to `choose`. The layout holds that list and the button box, and nothing else. The only help with a long list is therefore what a stock `QListView` offers: scrolling, the arrow keys, and its built-in keyboard search. That search only jumps to a row whose text starts with the typed characters, and it hides nothing.

Prefix search is weak for mail labels, because nested labels carry their parent in the name. Take an account with "Archive 2023", "Clients/Invoices" and "Receipts". Under the present lines, typing "inv" in the list finds no row that starts with it, so all three rows stay and the user has to look for the label by eye. What the sheet lacks is a match anywhere in the name, together with a list that shrinks to the matches.

I put a `QSortFilterProxyModel` between `m_model` and the view. Its default filter reads the display role of the first column, which is where the labels model keeps the name, so it only needs to be made case-insensitive. `setFilterFixedString` treats the text literally, so a label containing a dot or a bracket can be typed as it is. I set no sort column, so the rows keep the order of the source model. With the three labels above, "inv" leaves only "Clients/Invoices", and clearing the text brings back all three in their old order.

The alternative is to keep `m_model` on the view and call `setRowHidden` for each row that does not match. The labels model follows the store while the sheet is open, so hidden rows would have to be worked out again after every reset, insertion or rename. The proxy does that by itself. Its cost is that `list()->model()` is now the proxy and no longer the labels model. Code that reads rows and roles through `list()` gets the same data, because the proxy forwards every role, including `Roles::Id`. Code that casts the model to `MovableLabelsModel` would break, and that still has to be checked in the tests.

The text field should have the focus when the sheet opens, since a filter that must be clicked first saves little. `m_list` is created in the initializer list and so comes first in the focus chain. I therefore place the field before it with `setTabOrder` and give the field the focus explicitly. Tab then goes from the field to the list, and the buttons created later follow.

With the focus in the field, the arrow keys would no longer reach the list. A small `QLineEdit` subclass solves this by passing Up, Down, Page Up and Page Down to the list and leaving every other key to `QLineEdit`. Home and End stay with the text, where they move the cursor. The header cannot gain a member or an `eventFilter` override here, so a class local to this file is the right size. It needs no signals of its own and therefore no `Q_OBJECT`.

Return in the field goes through `returnPressed` to `choose` with the list's current index. I prefer this to forwarding the key, because the item view marks Return as ignored after emitting `activated`, and a forwarded event would then travel on to the dialog from two widgets. The dialog still sees the field's own Return once. `DialogKeys::keepReturnInFields` exists so that Return in a field presses no button that the dialog did not name as default, and the sheet probably relies on it already.

Return must act on something the user can see, so the first row becomes current and selected on opening and after every change of the text. `setCurrentIndex` does both in a single-selection list, and the delegate paints selected rows with the selection shape. Without this, "inv" followed by Return could act on a row left over from before the filter, or do nothing at all. If the labels model resets while the sheet is open, the view drops its current row. I leave it that way, because jumping to the first row behind the user's back could send the conversation to the wrong label. Pressing Down highlights a row again.

Text that matches nothing is the other case to settle. For "zzz" the proxy has no rows, so `index(0, 0)` is invalid and the list has no current row. `choose` then receives an invalid index, and it still has to be confirmed that it returns early for one. A blank area would look like a fault, so a small `QListView` subclass draws "No labels found" in the muted colour whenever the model is empty. The same words suit an account without any movable label. The colour is resolved at paint time, so the message follows a theme switch.

The text is trimmed before it is used as the filter, so a stray space at either end does not empty the list, while spaces inside a name still count. Escape should still close the sheet, because `QLineEdit` leaves that key to the dialog. Clicking a row works as before, since both existing connections stay on `m_list`.

A test should open the sheet with a few labels, one of them nested, and check that the first row is current. It should then type "INV" and expect one row whose `Roles::Id` is that of the nested label, and clear the text and expect the full list in its old order. Another test should press Down in the field, see the current row move while the field keeps the focus, then press Return and expect the sheet to be accepted. A last one should type text that matches nothing, press Return and expect the sheet to stay open.

@@ -10,9 +10,14 @@
 #include "viewmodels/Roles.h"
 #include "viewmodels/ThreadAction.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +52,50 @@
     }
 };
 
+// The list of labels; without a row to show it says so in muted text.
+class LabelList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model() && model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(Palette::muted.resolve(this));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, MoveToSheet::tr("No labels found"));
+    }
+};
+
+// The filter field above the list: it keeps the focus while the keys that move by rows go to
+// the list.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QListView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView *m_list;
+};
+
 } // namespace
 
 MoveToSheet::MoveToSheet(MailStore &store, ThreadSummary thread, QWidget *parent)
@@ -54,7 +103,7 @@
       m_store(&store),
       m_thread(std::move(thread)),
       m_model(new MovableLabelsModel(store, m_thread.account, this)),
-      m_list(new QListView(this))
+      m_list(new LabelList(this))
 {
     setObjectName(QStringLiteral("move-to-sheet"));
     setWindowTitle(tr("Move to"));
@@ -65,7 +114,10 @@
 
     m_list->setObjectName(QStringLiteral("move-to-list"));
     m_list->setAccessibleName(tr("Move to"));
-    m_list->setModel(m_model);
+    auto *matches = new QSortFilterProxyModel(this);
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matches->setSourceModel(m_model);
+    m_list->setModel(matches);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
     m_list->setTextElideMode(Qt::ElideRight);
@@ -78,6 +130,22 @@
     connect(m_list, &QListView::clicked, this, &MoveToSheet::choose);
     connect(m_list, &QListView::activated, this, &MoveToSheet::choose);
 
+    // Typing narrows the list; Return in the field chooses the highlighted row.
+    auto *field = new FilterField(m_list, this);
+    field->setObjectName(QStringLiteral("move-to-filter"));
+    field->setAccessibleName(tr("Filter labels"));
+    field->setPlaceholderText(tr("Filter labels"));
+    field->setFont(Fonts::system(13));
+    const auto highlightFirst = [this] { m_list->setCurrentIndex(m_list->model()->index(0, 0)); };
+    connect(field, &QLineEdit::textChanged, this, [matches, highlightFirst](const QString &text) {
+        matches->setFilterFixedString(text.trimmed());
+        highlightFirst();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentIndex()); });
+    highlightFirst();
+    setTabOrder(field, m_list);
+    field->setFocus();
+
     auto *buttons = new QDialogButtonBox(this);
     auto *cancel = new PushButton(tr("Cancel"), buttons);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -85,6 +153,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(field);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 }
